The warnings tests check only the final messages. The row split that the run leaves behind is never compared with the entries, and nothing shows what a designer is told when there is no split. Near misses are thin too: pads and rows that almost touch, and 45-degree or millimetre footprints. A wrong split or an overeager warning could therefore slip through. For every case, please also check the split against the typed pin count, and check that leaving the split out costs the message about pin counts and no other. Add near-miss, 45-degree and millimetre cases. The existing expectations must stay as strict as they are.

Today warningsOf runs a job through generate, passes out.drawing and rowSplitOf(s) straight into designWarnings, and returns only the texts. The single test then compares those texts with the expected beginnings. The drawing and the split are gone by the time anything can look at them, so the test sees the split only through whatever wording designWarnings derives from it.

That matters because the split is an input in its own right. It is an optional RowSplit with pins, rows and pinsPerRow, and it is documented as absent for a grid. When the pins divide evenly by the rows, a correct split produces no message. Some wrong splits would produce none either, for example 24 pins over 4 rows of 6 for a part that has two rows. The silent cases would pass with such a split, so they say very little about rowSplitOf.

The second gap is the absent split. The parameter of designWarnings is optional, yet the present test never passes an empty one on purpose for a pad-row part. With no split there is no source for the pin count message, while overlap and board messages depend on the drawing alone. That separation is worth pinning down, because it would break if someone made the drawing checks conditional on having a split.

I replace warningsOf with a function that returns both halves, finishedRun, whose result holds the drawing and the optional split. The order inside stays as it is: generate first, then rowSplitOf, because the run sets the pin count and the pins per row in the record. The alternative is to keep warningsOf and repeat the generate steps in each new test, but then that order would have to be right in several places. The comparison by beginnings moves into expectBeginnings, which still asserts equal counts before it indexes both lists, so the existing check loses nothing.

The split expectations can come from the job itself, so I do not add a field to Case. A separate expected split per case would restate the pin count beside the entries and could drift from them. For a pad-row family the test reads Text2 as an integer, takes four rows for Family::Qfp and two otherwise, and expects integer division for pinsPerRow. For a grid it expects no split. Since this is a parameterised test on the same fixture, each case gets the check, including any case written later. It does require pad-row cases to keep a plain whole number in Text2.

AllThree shows the difference well. Its entries give 10 pins on a QFP, and its expected list is an overlap of pads 1 and 2, a message about parts of the footprint, and one starting with "No. Pinos 10". Under the present test only those three beginnings are compared. Under the new ones the split must also be 10 pins, 4 rows and 2 pins per row, because 10 / 4 is 2 in integer arithmetic. Without the split, the list must shrink to exactly the first two messages, in the same order.

For the run without a split I derive the expected list from the case: if its last entry starts with "No. Pinos", that entry is dropped. Looking only at the end is enough because designWarnings is documented to report pads first, then the board, then the rows. For a grid the dropped argument was empty anyway, so its list stays the same and the check is a harmless repeat.

The near misses follow from the neighbouring cases. PadsEdgeToEdge has pads 24 wide at pitch 24 and expects a touch; PadsOneMilApart uses pitch 25, which leaves 1 mil between neighbours, and demands silence. Twelve pads at pitch 25 have centres that all carry the same half mil, so flooring the centres should not change their spacing. RowsCloserThanPadLength puts rows 50 apart with pads 80 long and expects an overlap. RowsTwoMilsApart puts them 82 apart, at 41 mils either side of the middle, and expects nothing. I choose 82 over 81 so that the case does not rest on how a half mil is floored.

The turned and metric cases close the list. QfpOfTenAt45 expects the uneven-rows text for 10 pins over 4 rows, and OddGridAt45 expects silence for the grid of OddGridIsCentred once it is turned. In millimetres, a pitch of 1.27 is almost exactly 50 mils and a width of 0.6 is under 24, so the ordinary part must be silent. With A at 120, the rows are about 4724 mils apart, each roughly 2362 from the middle of a 4000 mil board, so all 24 pads lie outside. I avoid a millimetre overlap case, because floored centres make the spacings uneven, and which pair is named would then rest on a choice inside designWarnings that still has to be checked.

Each case now runs generate three times, once per test, and the large grids pay for that as well. I accept the cost because independent tests fail under separate names, which tells a reader whether the split, the drawing checks or the combination went wrong. The opening comment should mention the two additional checks, since it currently describes only the comparison of texts.

@@ -3,7 +3,8 @@
  * board, and pin counts that do not divide by the rows. A case's job runs through generate into a
  * DrawingOutput, and designWarnings gets the collected drawing together with the row split taken
  * from the same state. Expected texts are compared by their beginnings and in order, so a case
- * with an empty list demands silence.
+ * with an empty list demands silence. Each case is also warned about without its split, which may
+ * cost it the row message and nothing else, and has the split itself checked against its entries.
  */
 #include "core/design_warnings.h"
 #include "test_support.h"
@@ -23,14 +24,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a run leaves for designWarnings.
+struct FinishedRun {
+    Drawing drawing;
+    std::optional<RowSplit> split;
+};
+
+void expectBeginnings(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // The counts must agree first: an extra warning fails the case, and the loop can then index
+    // both lists.
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << got[i];
+}
+
 // The row split is taken after generate, because the run sets the pin count and the pins per row
 // in the record.
-std::vector<std::string> warningsOf(const Job& j)
+FinishedRun finishedRun(const Job& j)
 {
     FootprintState s = stateFor(j);
     DrawingOutput out;
     generate(s, j.entries, out);
-    return designWarnings(out.drawing, rowSplitOf(s));
+    return {out.drawing, rowSplitOf(s)};
 }
 
 class Warnings : public ::testing::TestWithParam<Case> {};
@@ -39,13 +55,33 @@
 
 TEST_P(Warnings, PointAtRealProblems)
 {
-    const auto got = warningsOf(GetParam().job);
-    const auto& want = GetParam().expected;
-    // The counts must agree first: an extra warning fails the case, and the loop can then index
-    // both lists.
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << got[i];
+    const FinishedRun done = finishedRun(GetParam().job);
+    expectBeginnings(designWarnings(done.drawing, done.split), GetParam().expected);
+}
+
+// The row message comes last, and only the split can give rise to it.
+TEST_P(Warnings, WithoutTheSplitLoseOnlyTheRowMessage)
+{
+    auto want = GetParam().expected;
+    if (!want.empty() && want.back().rfind("No. Pinos", 0) == 0)
+        want.pop_back();
+    expectBeginnings(designWarnings(finishedRun(GetParam().job).drawing, std::nullopt), want);
+}
+
+TEST_P(Warnings, SplitFollowsTheEntries)
+{
+    const Job& j = GetParam().job;
+    const auto split = finishedRun(j).split;
+    if (isGrid(j.family)) {
+        EXPECT_FALSE(split.has_value());
+        return;
+    }
+    ASSERT_TRUE(split.has_value());
+    const int pins = std::stoi(j.entries.Text2);
+    const int rows = j.family == Family::Qfp ? 4 : 2;
+    EXPECT_EQ(split->pins, pins);
+    EXPECT_EQ(split->rows, rows);
+    EXPECT_EQ(split->pinsPerRow, pins / rows);
 }
 
 // Pads 24 wide touch at pitch 24 and overlap at 20. Balls of 60 overlap at pitch 50, but on the
@@ -60,10 +96,12 @@
         Case{"DefaultSojAt45", job(Family::Soj, true), {}},
         Case{"PadsEdgeToEdge", job(Family::Soj, false, entries("24", "200", "80", "24", "24")),
              {"Pads 1 e 2 se tocam"}},
+        Case{"PadsOneMilApart", job(Family::Soj, false, entries("24", "200", "80", "25", "24")), {}},
         Case{"PitchBelowWidth", job(Family::Soj, false, entries("24", "200", "80", "20", "24")),
              {"Pads 1 e 2 se sobrepõem"}},
         Case{"RowsCloserThanPadLength", job(Family::Soj, false, entries("24", "50", "80", "50", "24")),
              {"Pads 1 e 24 se sobrepõem"}},
+        Case{"RowsTwoMilsApart", job(Family::Soj, false, entries("24", "82", "80", "50", "24")), {}},
         // At 45 degrees the copper lines of the corner pads run into each other.
         Case{"QfpCornersAt45", job(Family::Qfp, true, entries("48", "400", "80", "50", "24")),
              {"Pads 2 e 46 se sobrepõem"}},
@@ -91,5 +129,12 @@
              {"No. Pinos 25 não é múltiplo de 2 fileiras: cada fileira tem 12 pinos (24 ao todo)"}},
         Case{"AllThree", job(Family::Qfp, false, entries("10", "4000", "80", "20", "24")),
              {"Pads 1 e 2 se sobrepõem", "Partes do footprint", "No. Pinos 10"}},
-        Case{"OddGridIsCentred", job(Family::Bga, false, entries("5", "3", "0", "50", "20")), {}}),
+        Case{"QfpOfTenAt45", job(Family::Qfp, true, entries("10", "300", "80", "50", "24")),
+             {"No. Pinos 10 não é múltiplo de 4 fileiras: cada fileira tem 2 pinos (8 ao todo)"}},
+        Case{"OddGridIsCentred", job(Family::Bga, false, entries("5", "3", "0", "50", "20")), {}},
+        Case{"OddGridAt45", job(Family::Bga, true, entries("5", "3", "0", "50", "20")), {}},
+        Case{"SojInMillimetres", job(Family::Soj, false, entries("24", "5", "2", "1.27", "0.6"), true), {}},
+        // 120 mm are 4724 mils: both rows lie wholly off the board, which is still given in mils.
+        Case{"MillimetresOffTheBoard", job(Family::Soj, false, entries("24", "120", "2", "1.27", "0.6"), true),
+             {"Partes do footprint ficam fora da placa de 4000 × 4000 mils: 24 pads (o primeiro é 1)"}}),
     [](const auto& test) { return std::string(test.param.name); });
